While `fmi2Instantiate` is still filling a new record, that record is already the current instance, and it still is when a failure is reported through the master's logger. The output hold of a local step goes through the current instance, so it should only ever be a complete one. Make a new instance current only once it is fully built, and leave the previous one in place throughout a failed attempt, including during the logger call. A failed attempt must still release everything it allocated. Messages, null returns and the result of a successful call stay as they are.

The problem is one of ordering in `fmi2Instantiate`. The function saves `currentInstance` in `previousCurrent`, allocates a zeroed record with `calloc`, and then immediately assigns that record to `currentInstance`. At that moment the name, the GUID copy, the resource path, `realRefs` and `outputBuffer` are all still null. The global therefore refers to an unfinished record for the whole remainder of the function.

This matters because of what `currentInstance` is for. The output hold of every local step goes through it, and the hold writes into that instance's `outputBuffer`. A record whose `outputBuffer` is null is not something the hold can use, and the buffer is the last thing that `fmi2Instantiate` allocates.

On the failure paths, `failAfterAllocation` repairs the global, but it does so late. It first calls `logInstantiateError`, then `releaseRecord`, and only then sets `currentInstance = previousCurrent`. The first of these steps runs the master's logger, which is foreign code, while the global still refers to the unfinished record. Between the second and the third step the global even refers to freed storage, although no foreign code runs there.

A concrete case shows it. Suppose instance A exists and is current, and the master instantiates B with a resource location for which `uriToLocal` returns an empty string, as it does for network locations. Today `currentInstance` becomes B straight after the `calloc`. The name and GUID copies succeed, `resourcePath[0]` is `'\0'`, and the logger receives "fmi2Instantiate: uriToLocal cannot handle fmuResourceLocation." while `currentInstance` is B with a null `outputBuffer`. Only afterwards does the global return to A, and the call returns null.

With the new order, the same call never assigns B to the global. The logger gets the same text, but `currentInstance` is A before, during and after the logger call. B's record is released and the call returns null as before. If no instance exists beforehand, the global is null throughout the failed attempt instead of referring briefly to B.

The smallest remedy would be to restore `previousCurrent` at the top of `failAfterAllocation`, before it logs. That would fix the logger call, but the early assignment would remain, and with it the need to undo it on every failure path. Each of those returns has to pass `instance`, `previousCurrent`, `functions`, `instanceName` and a message. A future failure path that returns null directly would leave the global wrong and leak the record. I would rather remove the need to undo anything.

So I give the record an owner for the time of its construction. A small local class, `PendingInstance`, allocates the record in its constructor and releases it in its destructor unless the record has been handed over. Its `fail` function logs a message and returns null, and its `publish` function makes the record current and returns it to the master. The previous current instance no longer has to be remembered, because nothing overwrites it before `publish`.

I also consider `std::unique_ptr` with a custom deleter. It would handle the release, but the failure report and the assignment to `currentInstance` would still need separate helpers, and the callbacks and the instance name would still have to be passed at each return. Since those pieces belong to the same step, one class that holds them is clearer. Copying it would lead to a double release, so its copy constructor and copy assignment are deleted.

The order of events on a failure stays safe. `fail` calls the logger first, and the destructor releases the record when `fmi2Instantiate` returns, so logging still comes before release as it does in `failAfterAllocation`. The name passed to the logger is the master's own `instanceName` argument rather than the copy in the record, so it does not depend on the record's lifetime either way.

If the record itself cannot be allocated, `get` returns null and `fmi2Instantiate` returns through `fail` with `allocationError`. That is the same message and the same null result as the present branch gives. The destructor checks for a null record before it calls `releaseRecord`, because that function is presumably written for a record that exists. A partly filled record is no new case for `releaseRecord`: it already receives one from `failAfterAllocation` today, with the remaining fields zeroed by `calloc`.

On success, `publish` must clear the owner's pointer before the function ends, otherwise the destructor would release the record that the master has just received. It keeps the pointer in a local variable, sets `record` to null, assigns `currentInstance` and returns the pointer. The call to `registerModel` stays directly before it, so the value references are set up before the instance becomes current. The record does not need to be current for that call, since `registerModel` gets it as an argument.

The filling itself does not change. The local variable `instance` remains, so the assignments of `modelRecord`, `functions`, `loggingOn` and `fmuTime` keep their form. The failure checks keep their conditions and their sequence too, which means that the first failure met is still the one reported. Only the way out of each check is different.

A test should use a logger that records the value of `currentInstance` when it is called. With A live, it should instantiate B with a location that gives an empty path, and then check three things: the result is null, the recorded value is A, and `currentInstance` is still A afterwards. The same attempt without any earlier instance should record null. A successful second instantiation should return a non-null component and make it the current instance.

The allocation failures are harder to provoke, because they need a `calloc` that fails on request. If the test build can replace it, failing each allocation in turn and counting the matching `free` calls would pin down the release on every path. Without that, the empty-path case still exercises the destructor with a record that is partly filled, and a leak checker can confirm that the name, the GUID copy, the path buffer and the record are all freed.

@@ -34,16 +34,48 @@
                       message);
 }
 
-// A failure after the record exists releases all of it and puts currentInstance back,
-// so no later step reaches half-built or released storage.
-fmi2Component failAfterAllocation(FmuInstance* instance, FmuInstance* previousCurrent,
-                                  const fmi2CallbackFunctions* functions,
-                                  const char* instanceName, const char* message) {
-    logInstantiateError(functions, instanceName, message);
-    releaseRecord(instance);
-    currentInstance = previousCurrent;
-    return nullptr;
-}
+// Owns the record while fmi2Instantiate fills it. Until publish() is called,
+// currentInstance does not refer to the record, so a return before that point releases
+// all of it and leaves the previous current instance in place. No step and no logger call
+// can reach half-built or released storage through currentInstance.
+class PendingInstance {
+public:
+    PendingInstance(const fmi2CallbackFunctions* callbacks, const char* name)
+        : record(static_cast<FmuInstance*>(calloc(1, sizeof(FmuInstance)))),
+          functions(callbacks),
+          instanceName(name) {}
+
+    ~PendingInstance() {
+        if (record != nullptr) releaseRecord(record);
+    }
+
+    PendingInstance(const PendingInstance&) = delete;
+    PendingInstance& operator=(const PendingInstance&) = delete;
+
+    // Null when the record itself could not be allocated.
+    FmuInstance* get() const { return record; }
+
+    // Reports why the instantiation stops and gives the master's result for it. The
+    // record is released by the destructor, after the logger has returned.
+    fmi2Component fail(const char* message) const {
+        logInstantiateError(functions, instanceName, message);
+        return nullptr;
+    }
+
+    // Makes the finished record the current instance and hands it over to the master,
+    // who releases it with fmi2FreeInstance.
+    fmi2Component publish() {
+        FmuInstance* finished = record;
+        record = nullptr;
+        currentInstance = finished;
+        return finished;
+    }
+
+private:
+    FmuInstance* record;
+    const fmi2CallbackFunctions* functions;
+    const char* instanceName;
+};
 
 }  // namespace
 
@@ -88,33 +120,21 @@
         return nullptr;
     }
 
-    FmuInstance* previousCurrent = currentInstance;
-    FmuInstance* instance = static_cast<FmuInstance*>(calloc(1, sizeof(FmuInstance)));
-    if (instance == nullptr) {
-        // Nothing was allocated, so the previous current instance stays in place.
-        logInstantiateError(functions, instanceName, allocationError);
-        return nullptr;
-    }
-    currentInstance = instance;
+    PendingInstance pending(functions, instanceName);
+    FmuInstance* instance = pending.get();
+    if (instance == nullptr) return pending.fail(allocationError);
     instance->modelRecord = modelBinding.modelRecord;
 
     instance->instanceName = copyString(instanceName);
-    if (instance->instanceName == nullptr)
-        return failAfterAllocation(instance, previousCurrent, functions, instanceName,
-                                   allocationError);
+    if (instance->instanceName == nullptr) return pending.fail(allocationError);
     instance->fmuGUID = copyString(fmuGUID);
-    if (instance->fmuGUID == nullptr)
-        return failAfterAllocation(instance, previousCurrent, functions, instanceName,
-                                   allocationError);
+    if (instance->fmuGUID == nullptr) return pending.fail(allocationError);
 
     if (fmuResourceLocation != nullptr) {
         instance->resourcePath = uriToLocal(fmuResourceLocation);
-        if (instance->resourcePath == nullptr)
-            return failAfterAllocation(instance, previousCurrent, functions, instanceName,
-                                       allocationError);
+        if (instance->resourcePath == nullptr) return pending.fail(allocationError);
         if (instance->resourcePath[0] == '\0')
-            return failAfterAllocation(
-                instance, previousCurrent, functions, instanceName,
+            return pending.fail(
                 "fmi2Instantiate: uriToLocal cannot handle fmuResourceLocation.");
     }
 
@@ -124,17 +144,13 @@
 
     instance->realRefs =
         static_cast<double**>(calloc(modelBinding.realRefCount, sizeof(double*)));
-    if (instance->realRefs == nullptr)
-        return failAfterAllocation(instance, previousCurrent, functions, instanceName,
-                                   allocationError);
+    if (instance->realRefs == nullptr) return pending.fail(allocationError);
     instance->outputBuffer =
         static_cast<double*>(calloc(modelBinding.outputCount, sizeof(double)));
-    if (instance->outputBuffer == nullptr)
-        return failAfterAllocation(instance, previousCurrent, functions, instanceName,
-                                   allocationError);
+    if (instance->outputBuffer == nullptr) return pending.fail(allocationError);
 
     registerModel(instance);
-    return instance;
+    return pending.publish();
 }
 
 FMI2_EXPORT void fmi2FreeInstance(fmi2Component c) {
